The five lines of the viewpoint file are described separately in four places: the keys, the names used in error messages, the calls that write the lines, and the list of camera vectors they are read into. These places agree only by position, so a slip in one order still compiles and restores a wrong view or blames the wrong entry. Describe each line once, and have saving, loading and the error messages all follow that description. The saved text, the error texts, the count of vectors read and the rule that a vector is stored only whole must stay as they are.

The viewpoint file has five lines, and the code describes them in four separate lists. `kKeys` holds the words written at the start of each line, `kVectorNames` holds the words an error message uses, `FormatViewpoint` has five `AppendLine` calls that pair a key index with a vector, and `LoadViewpoint` builds a `targets` array of pointers into the camera. Only the index from 0 to 4 connects them.

The compiler cannot check that connection. Three of the lists are arrays sized by `kVectorCount`, so a missing initialiser silently becomes a null pointer, and two swapped initialisers are accepted as well. If `&camera.ex` and `&camera.ey` changed places in `targets`, loading would still report five vectors and no error, but the image axes would be exchanged. If two names changed places in `kVectorNames`, the error message would send the user to the wrong line. Nothing is wrong in today's order, but anyone who touches it has to get four lists right by hand.

What belongs together is the key, the readable name and the camera vector, so I make that one record, `Entry`, and list five of them in `kEntries` in file order. The camera vector is a pointer to member, `Vec3 Camera::*`. It suits this better than a plain pointer because the table exists before any camera does, and the same row can then be applied to the camera being saved and to the camera being loaded. All three fields are constant expressions, so the table can be `constexpr` like `kKeys` is now.

One line does not fit the simple picture. The fifth line is read into `lookAt`, but it is not written from `lookAt`: the present code writes `camera.position + camera.ez`, the point one unit ahead of the eye. I could give each row a second field, a function that computes the written value, but four of the five functions would only return the member already named beside them. Instead `FormatViewpoint` takes a local copy of the camera, sets `lookAt` in the copy to that point, and then writes every row the same way. A `Camera` is a small structure of vectors and numbers, so the copy costs nothing that matters for saving a file, and the caller's camera is a const reference that stays untouched.

As an example, take a camera at position (1, 2, 3) with `ez` (0, 0, 1) and a `lookAt` of (0, 0, 10) from the scene. The present code writes `look_at 1 2 4` as the last line, because it adds `ez` to the position and ignores the stored `lookAt`. With the table, the copy's `lookAt` becomes (1, 2, 4) before the loop runs, so the last line is again `look_at 1 2 4`. Dropping that assignment is the easiest mistake to make here, since the loop would then write `look_at 0 0 10`, so a comment stays beside it.

On the reading side, the loop over an index becomes a loop over the rows. The index has two other uses today: it is the number of complete entries when the file ends early, and `i + 1` is the position shown in the message about an unfinished entry. At both points `result.vectorsRead` already holds the value of `i`, because it is set to `i + 1` at the end of each successful pass and starts at 0. I therefore use `result.vectorsRead` directly and increment it after each stored vector, which leaves one counter instead of two that have to agree.

The rule that a vector is stored only whole is currently kept by a local array `values` and an assignment after the inner loop. I move that into a small helper, `ReadVector`, which reads into a local `Vec3` and assigns its target only once all three numbers have been read. This matters more now than before, because `LoadViewpoint` passes the camera's own member to the helper as the target. If the helper read straight into its parameter, a file that stops after one number would leave a half-changed axis in the camera. The helper returns the scanner's own `Result`, so the caller can still tell the end of the file from an unreadable number without a second error type.

Consider a file whose first line is complete and whose second line is `camera_ex 1 0` with nothing after it. Today the third `ReadFloat` returns `kEnd`, the message after the path reads "the file ends inside the entry for the right axis ex (2 of 5); reading stopped there", and `vectorsRead` is 1. With the table, `ReadVector` returns the same `kEnd`, the row supplies "right axis ex", and 1 + 1 gives the same 2. The camera has its new position and its old `ex` in both cases.

An unreadable number takes the other branch. With two good lines followed by `camera_ey 0 oops 0`, the present code stops at the second number of the third entry and says "an unreadable number in the entry for the down axis ey (3 of 5); reading stopped there", with `vectorsRead` at 2. The new loop composes the message from the same pieces, so the text does not move.

I keep skipping the key without comparing it to the row's key. Having the key next to the target makes a check tempting, but the documented behaviour is that reading goes by position whatever the key says. A file with renamed keys loads today and has to keep loading.

The count shown in the messages comes from the table through `std::size`, which is why `<iterator>` joins the includes. I cast it to `int` once, in `kEntryCount`, so it has the same type as the counter it is printed beside. The old `kVectorCount` has no use left once the arrays and the index loop are gone.

The useful tests pin down what the table could get wrong. One should save a camera whose five written vectors all differ, compare the exact text, and load it into another camera to check each member separately, since equal or symmetric values would hide a swap. Another should cut the file inside each of the five entries in turn and check the name, the position out of five, the count and that the unfinished vector keeps its old value. The `look_at` case above, with a `lookAt` far from one unit ahead, is worth its own check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-constexpr int kVectorCount = 5;
-constexpr const char* kKeys[kVectorCount] = {"camera_pos", "camera_ex", "camera_ey", "camera_ez",
-                                             "look_at"};
-const char* const kVectorNames[kVectorCount] = {"camera position", "right axis ex", "down axis ey",
-                                                "view axis ez", "look-at point"};
+// One line of the file: the key in front of its numbers, the name an error
+// message gives it, and the camera's vector it stands for.
+struct Entry {
+    const char* key;
+    const char* name;
+    Vec3 Camera::*vector;
+};
+
+// The lines in file order. Writing, reading and the error messages all go by
+// this table.
+constexpr Entry kEntries[] = {
+    {"camera_pos", "camera position", &Camera::position},
+    {"camera_ex", "right axis ex", &Camera::ex},
+    {"camera_ey", "down axis ey", &Camera::ey},
+    {"camera_ez", "view axis ez", &Camera::ez},
+    {"look_at", "look-at point", &Camera::lookAt},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
 void AppendNumber(std::string& text, float value) {
     char buffer[32];
@@ -54,16 +68,30 @@
     text += '\n';
 }
 
+// Reads three numbers into vector, which changes only when all three were
+// read; otherwise returns why the first one that failed could not be read.
+StreamScanner::Result ReadVector(StreamScanner& reader, Vec3& vector) {
+    Vec3 read;
+    for (int axis = 0; axis < 3; ++axis) {
+        StreamScanner::Result result = reader.ReadFloat(read[axis]);
+        if (result != StreamScanner::Result::kValue) {
+            return result;
+        }
+    }
+    vector = read;
+    return StreamScanner::Result::kValue;
+}
+
 }  // namespace
 
 std::string FormatViewpoint(const Camera& camera) {
+    Camera written = camera;
+    // The point one unit ahead of the eye, not the lookAt the scene file set.
+    written.lookAt = camera.position + camera.ez;
     std::string text;
-    AppendLine(text, kKeys[0], camera.position);
-    AppendLine(text, kKeys[1], camera.ex);
-    AppendLine(text, kKeys[2], camera.ey);
-    AppendLine(text, kKeys[3], camera.ez);
-    // The point one unit ahead of the eye, not the lookAt the scene file set.
-    AppendLine(text, kKeys[4], camera.position + camera.ez);
+    for (const Entry& entry : kEntries) {
+        AppendLine(text, entry.key, written.*entry.vector);
+    }
     return text;
 }
 
@@ -82,29 +110,23 @@
         return result;
     }
     result.opened = true;
-    Vec3* targets[kVectorCount] = {&camera.position, &camera.ex, &camera.ey, &camera.ez,
-                                   &camera.lookAt};
     StreamScanner reader(file.Stream(), file.Size());
-    for (int i = 0; i < kVectorCount; ++i) {
+    for (const Entry& entry : kEntries) {
         if (!reader.SkipWord()) {
-            result.error = path + ": the file ends after " + std::to_string(i) + " of " +
-                           std::to_string(kVectorCount) + " entries";
+            result.error = path + ": the file ends after " + std::to_string(result.vectorsRead) +
+                           " of " + std::to_string(kEntryCount) + " entries";
             return result;
         }
-        float values[3] = {};
-        for (float& value : values) {
-            StreamScanner::Result read = reader.ReadFloat(value);
-            if (read != StreamScanner::Result::kValue) {
-                bool atEnd = read == StreamScanner::Result::kEnd;
-                result.error =
-                    path + ": " + (atEnd ? "the file ends inside" : "an unreadable number in") +
-                    " the entry for the " + kVectorNames[i] + " (" + std::to_string(i + 1) +
-                    " of " + std::to_string(kVectorCount) + "); reading stopped there";
-                return result;
-            }
+        StreamScanner::Result read = ReadVector(reader, camera.*entry.vector);
+        if (read != StreamScanner::Result::kValue) {
+            bool atEnd = read == StreamScanner::Result::kEnd;
+            result.error =
+                path + ": " + (atEnd ? "the file ends inside" : "an unreadable number in") +
+                " the entry for the " + entry.name + " (" + std::to_string(result.vectorsRead + 1) +
+                " of " + std::to_string(kEntryCount) + "); reading stopped there";
+            return result;
         }
-        *targets[i] = {values[0], values[1], values[2]};
-        result.vectorsRead = i + 1;
+        ++result.vectorsRead;
     }
     return result;
 }
